The table test for ReadFileWithBackup claims to cover every case of a main file and its backup, yet a good main file appears only beside a good backup. A read that wrongly moves a damaged backup aside while the main file is good would pass. For files that should stay, the test checks only that they exist, so emptied or overwritten ones would pass too. Please cover a good main file with a missing or corrupt backup, check the bytes of files that stay, and cover reading again after a recovery. The test's name and comments should match.

The table test derives its expectations from each row. It computes mainDamaged and backupDamaged from the first two characters of the contents, and backupUsed from whether the main file is missing or damaged. The backup is expected to move aside only if backupUsed and backupDamaged both hold. That rule is right, but its first half is never put to work. The only row with a good main file is "both good", where backupDamaged is false, so the result is the same whatever backupUsed says.

Take a main file holding "ok main" and a backup holding "rubbish". For these contents mainDamaged is false, backupUsed is false and backupDamaged is true, so the backup has to stay. No row contains that pair today, and an implementation that eagerly checks and moves the backup goes unnoticed. With a row for it, the expected backup content is "rubbish" and the expected list of damaged copies of the backup is empty, so such an implementation fails twice. I also add a good main file without any backup. Good, missing and corrupt states of the two files make nine pairings, and these two are the ones the table lacks.

The second weakness is in the two std::filesystem::exists comparisons. In "both good" they only demand that data.json and data.json.bak are present afterwards. If a read left data.json.bak empty, exists would still return true and the comparison would pass. What matters for a recovery file is its bytes, so the check should compare "ok backup" with what is really there.

I could keep the exists checks and follow each with a guarded ReadText, but that spreads one expectation over several statements. A small helper that returns the content, or no value if the file is absent, lets one EXPECT_EQ cover both questions. ReadText throws for a missing file, so the helper has to test for existence first; otherwise an unexpectedly absent file would end the whole test with an exception instead of failing one expectation. The expected side is simply c.main or c.backup, replaced by std::nullopt when that copy must have been moved. A file that was missing from the start already has no value in the row, so it needs no special treatment. Nothing the exists checks caught is lost, because presence and absence still have to match.

The third point is what happens after a recovery. The comment in the table test says that reading does not restore the main file, so a program that reads twice meets a missing main file, a good backup and a moved copy from the first read. I want a separate test for that sequence, starting from "garbage" and "ok backup". Both reads should return "ok backup" from FileSource::Backup, leave the backup's bytes alone, and find exactly one damaged copy of the main file, holding "garbage".

Each of those two reads should also log one warning: the first because the main file is damaged, the second because it is missing. A LogCapture records entries while it lives, so I create one inside the loop, and each count then belongs to a single read. Running this as an extra step in the table would complicate the warning checks there, which are written for a single read, so a test of its own is clearer.

Some wording has to follow. The name ReadsTheFirstGoodCopyAndMovesEveryDamagedOneAside promises too much once a row expects a damaged backup to stay, and so does the comment saying that a damaged copy is moved aside. Both should speak of the copies that the read actually tried. The heading comment can then state precisely which pairings the table covers, and the overview comment should mention the repeated read. Anyone who selects this test by its full name has to use the new one.

The expectations for the new rows come from the rule that the test already states: the backup matters only when the main file is missing or damaged. ReadFileWithBackup therefore probably returns as soon as the main file is accepted, and I expect both rows to pass without any change to it. Their mentions are empty, as in "both good", because a good main file gives no reason for a warning.

@@ -28,7 +28,8 @@
 // The writing tests cover the replaced content, the single backup, a leftover temporary, error
 // texts and concurrent writers. The reading test runs a table of main and backup states and
 // derives from each row which files must stay, which must be moved aside and what the log must
-// say. The last test checks that copies moved aside keep separate names.
+// say; a further one reads again after a recovery. The last test checks that copies moved aside
+// keep separate names.
 TEST(WriteFileAtomically, CreatesFoldersAndKeepsOnlyThePreviousVersionAsBackup) {
   TempDir dir;
   const auto file = dir / "deep/er/save.json";
@@ -132,8 +133,17 @@
   return "does not start with ok";
 }
 
-// Every case of a main file and its backup: what is read, and where every damaged byte went.
-TEST(ReadFileWithBackup, ReadsTheFirstGoodCopyAndMovesEveryDamagedOneAside) {
+// The content of a file, or no value when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadText(path);
+}
+
+// Every pairing of a good, missing or corrupt main file with a good, missing or corrupt backup:
+// what is read, what stays untouched, and where the damaged bytes went.
+TEST(ReadFileWithBackup, ReadsTheFirstGoodCopyAndMovesEveryDamagedOneItTriedAside) {
   struct Case {
     const char* name;
     std::optional<std::string> main;
@@ -144,6 +154,8 @@
   };
   const Case cases[] = {
       {"both good", "ok main", "ok backup", "ok main", FileSource::Main, {}},
+      {"good, no backup", "ok main", std::nullopt, "ok main", FileSource::Main, {}},
+      {"good, corrupt backup", "ok main", "rubbish", "ok main", FileSource::Main, {}},
       {"main missing", std::nullopt, "ok backup", "ok backup", FileSource::Backup, {"is missing", "using its backup"}},
       {"main corrupt",
        "garbage",
@@ -196,20 +208,20 @@
       // the value in the table is not checked.
       EXPECT_EQ(read->source, c.source);
     }
-    // A good copy stays where it is; a damaged one is moved aside whole.
+    // A good copy stays where it is; a damaged one that was tried is moved aside whole.
     const bool mainDamaged = c.main && c.main->substr(0, 2) != "ok";
     const bool backupDamaged = c.backup && c.backup->substr(0, 2) != "ok";
     // The backup matters only when the main file is missing or damaged. In "both corrupt" both
     // copies must therefore be moved, while in "main corrupt" only the main file is and the good
-    // backup stays.
+    // backup stays. In "good, corrupt backup" the backup is not needed, so it stays as well.
     const bool backupUsed = !c.main || mainDamaged;
-    // When the backup supplied the content, the main file must still be absent afterwards: reading
-    // does not restore it.
-    EXPECT_EQ(std::filesystem::exists(file), c.main && !mainDamaged);
+    // A copy that stays must keep its bytes, not merely exist. When the backup supplied the
+    // content, the main file must still be absent afterwards: reading does not restore it.
+    EXPECT_EQ(ReadIfPresent(file), mainDamaged ? std::nullopt : c.main);
     // Comparing whole contents also fixes the number of copies: one holding the original bytes if
     // the file was damaged, none otherwise.
     EXPECT_EQ(platform_test::DamagedCopies(file), mainDamaged ? std::vector{*c.main} : std::vector<std::string>{});
-    EXPECT_EQ(std::filesystem::exists(backup), c.backup && !(backupUsed && backupDamaged));
+    EXPECT_EQ(ReadIfPresent(backup), backupUsed && backupDamaged ? std::nullopt : c.backup);
     EXPECT_EQ(platform_test::DamagedCopies(backup),
               backupUsed && backupDamaged ? std::vector{*c.backup} : std::vector<std::string>{});
     if (c.mentions.empty()) {
@@ -230,6 +242,30 @@
         EXPECT_THAT(warning, HasSubstr(entry.path().string())) << "the log says where it went";
       }
     }
+  }
+}
+
+// The first read moves the damaged main file aside, so the second one finds it missing.
+TEST(ReadFileWithBackup, ReadingAgainAfterARecoveryMovesNothingMore) {
+  TempDir dir;
+  const auto file = dir / "data.json";
+  const auto backup = dir / "data.json.bak";
+  WriteText(file, "garbage");
+  WriteText(backup, "ok backup");
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LogCapture log;
+
+    const std::optional<RecoveredFile> read = ReadFileWithBackup(file, StartsWithOk);
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, "ok backup");
+    EXPECT_EQ(read->source, FileSource::Backup);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadText(backup), "ok backup");
+    EXPECT_EQ(platform_test::DamagedCopies(file), std::vector<std::string>{"garbage"});
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
   }
 }
 
